Each fixture that the Qt Quick test program offers to QML is registered with its own full call. Each call repeats the module URI, the version and the parent, and it spells the fixture's name twice, once as a string and once as the class. Nothing ties the string to the class, so a copied line with a stale name still compiles. State the shared parts once and let the QML name follow from the class. The tests must find the same fifteen singletons under the same names, created in the same order and with the same lifetime.

At present applicationAvailable() ends in fifteen calls of qmlRegisterSingletonInstance that differ in one thing only, the fixture. The module URI, the version 1, 0 and the parent this are identical in all fifteen, and the fixture's name stands in each call twice: as a string literal for QML and as the type after new. The information that varies is one word per line, and the rest is repetition that a reader has to compare by eye.

The repetition also hides a possible mistake. The string and the type are independent as far as the compiler is concerned. If somebody copies the OsdFixture line for a new fixture and changes only the type, the program still builds, and the new object is registered under the name "OsdFixture". The error then shows up, if at all, as a confusing failure in some QML test and not at the line that caused it. Today all fifteen strings match their classes exactly, so the class name can serve as the single source of the QML name.

I move the call into a private member template, offer(), which takes the fixture class as its template argument. It creates the object with this as parent and takes the name from Fixture::staticMetaObject.className(). For LinkFixture the present line passes the literal "LinkFixture" and a new LinkFixture(this). With offer<LinkFixture>(), className() returns "LinkFixture", and the object is created in the same way, so the registration receives equal arguments. The same holds for ParamFieldFixture, whose literal is likewise the exact spelling of its class.

I consider a few other shapes. A macro that turns its argument into a string would also join the two names, but the meta-object already carries the name, and a template is easier to read and to debug. A single call with all fifteen classes in a parameter pack would be shorter still, but one statement per fixture keeps the list easy to scan and gives each constructor its own line to step through. Marking the fixtures as QML singletons in their own headers would leave their creation to the engine, and that changes who makes and owns them. That is a different design, not a simplification of this one.

The name now depends on two properties of the class. It needs Q_OBJECT of its own, because without it staticMetaObject would be the inherited one and className() would give the base class's name. It also has to be outside any namespace, because className() returns the qualified name, and a name with colons in it is not usable as a QML type name. The fixture classes all have Q_OBJECT and are all declared in the global namespace, so both conditions hold now. I state them in the comment on offer(), since they matter to whoever adds the next fixture.

Order and lifetime need some care. The fixtures' constructors may open settings or files, so I keep the calls after the environment set-up and in their present sequence, from LinkFixture to OsdFixture. Each fixture remains a child of the Setup object and is deleted with it, after cleanupTestCase() has cleared the services. The comment that explains this ownership belongs next to the new expression, so it moves to the helper along with it.

Setup is a Q_OBJECT class whose functions are all public slots so far, and moc does not accept a template as a slot. The helper therefore goes into a private section after cleanupTestCase(), and the comment above the class says why. The slots keep their names and signatures, which matters because Qt Quick Test finds them through the meta-object. The comment at the top of the file gains the rule that a fixture is offered under the name of its class.

I see no need for a new test. The QML tests import the module and use the fixtures by name, so a wrong or missing name should make the files that use that fixture fail. What the existing tests have to confirm is that all fifteen names still resolve. When checking the result, I compare the list of template arguments with the old string literals one by one, because a forgotten fixture is a slip that the compiler does not catch.

@@ -1,9 +1,9 @@
 /*
  * Starts the Qt Quick test program: it prepares the environment, registers the application's QML
- * types and offers the fixtures to the tests as singletons of Skyvane.Test 1.0. Qt Quick Test
- * calls the slots of Setup by name, first with the application ready, then with an engine, and at
- * the end for the cleanup. The fixtures are made once and shared by the test files, so a test has
- * to reset what it changes.
+ * types and offers the fixtures to the tests as singletons of Skyvane.Test 1.0, each under the name
+ * of its class. Qt Quick Test calls the slots of Setup by name, first with the application ready,
+ * then with an engine, and at the end for the cleanup. The fixtures are made once and shared by the
+ * test files, so a test has to reset what it changes.
  */
 #include "battery_fixture.h"
 #include "calibration_fixture.h"
@@ -35,7 +35,7 @@
 
 // The slot names are fixed by Qt Quick Test, which finds them through the meta-object; a renamed
 // slot would silently not be called. Q_OBJECT in a .cpp file is also why main.moc is included at
-// the end.
+// the end. The helper offer() stays outside the slots, since moc accepts no template as a slot.
 class Setup : public QObject {
     Q_OBJECT
 public slots:
@@ -47,23 +47,21 @@
         testenv::mapTilesFrom();
         skyvane::registerQmlTypes();
         testenv::quietUpdateCheck();
-        // Registering an instance does not hand it to the engine. Each fixture is a child of this
-        // object and is deleted with it, after cleanupTestCase() has cleared the services.
-        qmlRegisterSingletonInstance("Skyvane.Test", 1, 0, "LinkFixture", new LinkFixture(this));
-        qmlRegisterSingletonInstance("Skyvane.Test", 1, 0, "CalibrationFixture", new CalibrationFixture(this));
-        qmlRegisterSingletonInstance("Skyvane.Test", 1, 0, "CompassFixture", new CompassFixture(this));
-        qmlRegisterSingletonInstance("Skyvane.Test", 1, 0, "MainFixture", new MainFixture(this));
-        qmlRegisterSingletonInstance("Skyvane.Test", 1, 0, "RouteFixture", new RouteFixture(this));
-        qmlRegisterSingletonInstance("Skyvane.Test", 1, 0, "FlightRecordsFixture", new FlightRecordsFixture(this));
-        qmlRegisterSingletonInstance("Skyvane.Test", 1, 0, "MissionFixture", new MissionFixture(this));
-        qmlRegisterSingletonInstance("Skyvane.Test", 1, 0, "VideoFixture", new VideoFixture(this));
-        qmlRegisterSingletonInstance("Skyvane.Test", 1, 0, "VoiceFixture", new VoiceFixture(this));
-        qmlRegisterSingletonInstance("Skyvane.Test", 1, 0, "SettingsFixture", new SettingsFixture(this));
-        qmlRegisterSingletonInstance("Skyvane.Test", 1, 0, "ParamFieldFixture", new ParamFieldFixture(this));
-        qmlRegisterSingletonInstance("Skyvane.Test", 1, 0, "FailsafeFixture", new FailsafeFixture(this));
-        qmlRegisterSingletonInstance("Skyvane.Test", 1, 0, "ModeFixture", new ModeFixture(this));
-        qmlRegisterSingletonInstance("Skyvane.Test", 1, 0, "BatteryFixture", new BatteryFixture(this));
-        qmlRegisterSingletonInstance("Skyvane.Test", 1, 0, "OsdFixture", new OsdFixture(this));
+        offer<LinkFixture>();
+        offer<CalibrationFixture>();
+        offer<CompassFixture>();
+        offer<MainFixture>();
+        offer<RouteFixture>();
+        offer<FlightRecordsFixture>();
+        offer<MissionFixture>();
+        offer<VideoFixture>();
+        offer<VoiceFixture>();
+        offer<SettingsFixture>();
+        offer<ParamFieldFixture>();
+        offer<FailsafeFixture>();
+        offer<ModeFixture>();
+        offer<BatteryFixture>();
+        offer<OsdFixture>();
     }
     // With this path an import also looks in the compiled-in resources, so modules stored there
     // are found without files on disk.
@@ -73,6 +71,15 @@
     // application, warned that no TLS backend was left, and the test library, already shut
     // down, crashed on the warning.
     void cleanupTestCase() { sv::ServiceRegistry::instance().clear(); }
+
+private:
+    // Makes a fixture and registers it under its class name, so the class needs its own Q_OBJECT
+    // and no namespace. Registering an instance does not hand it to the engine: the fixture is a
+    // child of this object and is deleted with it, after cleanupTestCase() has cleared the services.
+    template <typename Fixture>
+    void offer() {
+        qmlRegisterSingletonInstance("Skyvane.Test", 1, 0, Fixture::staticMetaObject.className(), new Fixture(this));
+    }
 };
 
 SKYVANE_QUICK_TEST_MAIN(skyvane_quick, Setup)
